The screen lifecycle suite closes a screen by a full-screen change only after some time has passed: 100 ms into a popup's entrance, and for the intro after its entrance is over and its tap has been taken. A screen replaced in the same moment it opens, with its whole entrance still pending, is not covered. Cover that case for every screen in the table, and also two full-screen changes in a row with no time between them. After a full-screen change, the suite should also confirm that the replacement screen opened and survives the closed screen's late calls.

The table test closes each screen in two ways: through the row's own `closeNormally`, or through a full-screen change sent by the test. The second way always plays time first. Every row other than the intro gets `play(world, 100)` before the change. The intro gets `play(world, 1500)`, a tap and then another 100 ms. So no case replaces a screen at the moment it opens.

That moment is a real edge of the flow. Flow events are plain bus events, and nothing in their form prevents two of them from being sent within one tick. A screen that is replaced at once has played no frame, and what its entrance scheduled is still waiting. A missing cancellation in `destroy()` would have the most to get wrong there.

The gap is widest for the intro. Its header gives a logo delay of 0.5 s and a sting delay of 0.6 s. The present lines let 1500 ms pass before the tap, so both delays have expired long before the change arrives. The test therefore covers a lift that is cut short, but it does not cover an entrance that is cut short. The game-over popup has a similar timeline between 1.0 s and 1.8 s, but the 100 ms case already interrupts that one early.

I add a third way of closing, a full-screen change at once, beside the two existing ones. I considered reducing the 100 ms to zero, but that would drop the mid-animation case, which checks a different state: tweens that have started and hold values part of the way. Both states deserve a world of their own, so the existing case keeps its timing exactly.

With three ways, the conditional expression that builds `name` no longer fits. I replace it with a small table that pairs each way with its label, and the inner loop walks that table. The two existing labels keep their text, so a failure in an old case reads as it does today. The comment beside the loop says that thirteen rows closed in two ways make 26 worlds; with three ways the number is 39, and the comment has to say so.

Take the `pausePopup` row as an example. Under the present lines the popup opens over the stage, 100 ms pass, and `openIntroPanel` arrives. That case stays, and a further world sends `openIntroPanel` with 0 ms played. The test then taps the closed popup, makes its own calls and plays 2500 ms, just as it does for the other cases.

For the `IntroPanel` row the present change comes 1600 ms after the start, counting the 1500 ms wait and the 100 ms of lift. In the new world `openLevelSelectPanel` is sent at 0 ms and without a tap beforehand. The delays of 0.5 s and 0.6 s then both fall inside the 2500 ms that follow the close, so a step that survives `destroy()` gets its chance to run on a closed panel. AddressSanitizer has something to look at in that case, even if the step sends no event.

The second weakness is that the test looks only at the closed panel. After the change it checks that `panel` is no longer in `activePanels()`, but it never checks that another screen took its place. A late call that removed the new screen would pass unless it also sent one of the watched events. I therefore keep the panel found under the expected key right after the change, require it to exist, and require it to be open still after the 2500 ms.

That check has to come before `world.back()`. The back key belongs to the live screen, which may leave for a good reason, so a check placed after it would demand something the flow does not promise. For an ordinary close I do not name a successor at all, because each row ends differently: some popups uncover the stage, while level select gives way to a game screen. The pointer stays null there and the check is skipped.

One thing the table cannot express is a chain of changes, since each of its cases replaces one screen once. A second test starts on the intro, sends `openLevelSelectPanel` and then `openIntroPanel`, and plays nothing between them. Two screens are then closed with all their timers pending. The last screen also has the same key as the first, so a director that confused the two by key would show it. The test compares the panels themselves for that reason, and it requires the second intro to be a different object from the first. The header says that each factory call makes a panel, so this expectation is sound.

The second test needs the same list of watched events and the same way of listening. A second copy of the list could drift from the first, and the comment above the list already warns that a type missing from it lets a late send go unnoticed. I move the list and the subscriptions into one helper that writes into a log supplied by the caller. The log must still be declared before the `SubscriptionSet`, because the callbacks hold a reference to it, and both tests follow that order. The search through `activePanels()` also becomes a helper, since it is now needed in several places with both outcomes.

I do not add a case where the full-screen change interrupts an ordinary exit. The out-of-moves banner is documented to send its decline on the bus even after the banner is gone, so such a case would need an exception to the rule that nothing is heard. That question is separate from screens that never got started, and mixing the two would blur what a failure means.

The new expectations should hold with the program as it stands. The headers of the intro and the game-over popup state that none of their timed steps run after `destroy()`, and the 100 ms cases already rely on the same teardown for the other screens. Level select and the remaining popups probably follow the same rule, since so little separates 0 ms from 100 ms in their entrances. The live intro sends `closeIntroPanel` only after a touch, and the tests touch only the closed panels, so its log stays empty.

The cost is thirteen more worlds in the table and one in the new test. Each at-once case plays 2500 ms and then 800 ms of simulated time, which is less than the mid-animation cases play. The opening comment of the file also has to mention the close before the first frame and the replacement screen that must stay, because it describes what the suite covers.

@@ -1,7 +1,7 @@
 // Every screen and popup the flow opens, the intro and the pause and options popups, closed the ordinary way and by a
-// full-screen change in the middle of its animations, then sent what a player or a timer still could: a tap, its own
-// calls, the back key, the delayed calls coming due. A closed screen sends nothing and is never back in the list;
-// AddressSanitizer runs this suite for the rest.
+// full-screen change in the middle of its animations or before its first frame, then sent what a player or a timer
+// still could: a tap, its own calls, the back key, the delayed calls coming due. A closed screen sends nothing, is
+// never back in the list and leaves the screen in its place alone; AddressSanitizer runs this suite for the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,8 +93,34 @@
     return data;
 }
 
+/// Whether the director has this very panel in its list; another panel under the same key does not count.
+bool isOpen(const FlowWorld& world, const Panel& panel) {
+    const auto& open = world.director().activePanels();
+    return std::find(open.begin(), open.end(), panel) != open.end();
+}
+
+/// Records in `heard` what a closed screen or its timers could still send. The callbacks keep a reference to
+/// `heard`, so it has to outlive `listeners`.
+void listenTo(FlowWorld& world, platform::events::SubscriptionSet& listeners, Log& heard) {
+    // Only these types are recorded. A screen that gains a new delayed event needs its type added
+    // here, or a late send would go unnoticed.
+    const std::vector<std::string> watched{"closeIntroPanel",    "openGamePanel",           "openLevelSelectPanel",
+                                           "openIntroPanel",     "pausePopupResumeClicked", "onCloseGameOverPopup",
+                                           "queueGameFlowEvent", "extraMovesDeclined",      "openPausePopup",
+                                           "openGameOverPopup"};
+    for (const auto& type : watched)
+        listeners.add(world.data.bus->subscribeDisplay(
+            type, core::eventbus::IVelEventBus::DisplayCallback(
+                      [&heard](platform::display::Event& e) { heard.push_back(e.type()); })));
+}
+
 TEST(ScreenLifecycle, AClosedScreenSendsNothingAndStaysGone) {
-    enum class Close { Normally, ByAFullScreenChange };
+    // At once means in the moment the screen opened, with no time played in between.
+    enum class Close { Normally, ByAFullScreenChange, ByAFullScreenChangeAtOnce };
+    struct Way {
+        Close close;
+        const char* label;
+    };
     struct Row {
         const char* key;
         /// Opens the screen over the world's first screen (the first stage, or the intro for the intro row).
@@ -200,19 +226,18 @@
              play(w, 1500);
          }},
     };
-    // Only these types are recorded. A screen that gains a new delayed event needs its type added
-    // here, or a late send would go unnoticed.
-    const std::vector<std::string> watched{"closeIntroPanel",    "openGamePanel",           "openLevelSelectPanel",
-                                           "openIntroPanel",     "pausePopupResumeClicked", "onCloseGameOverPopup",
-                                           "queueGameFlowEvent", "extraMovesDeclined",      "openPausePopup",
-                                           "openGameOverPopup"};
-
-    // Thirteen rows closed in two ways make 26 worlds, which is why each message carries the name
-    // of its case.
+    const std::vector<Way> ways = {
+        {Close::Normally, ", closed normally"},
+        {Close::ByAFullScreenChange, ", by a full-screen change"},
+        {Close::ByAFullScreenChangeAtOnce, ", by a full-screen change at once"},
+    };
+
+    // Thirteen rows closed in three ways make 39 worlds, which is why each message carries the
+    // name of its case.
     for (const auto& row : rows) {
-        for (const Close close : {Close::Normally, Close::ByAFullScreenChange}) {
-            const std::string name =
-                std::string(row.key) + (close == Close::Normally ? ", closed normally" : ", by a full-screen change");
+        for (const auto& way : ways) {
+            const Close close = way.close;
+            const std::string name = std::string(row.key) + way.label;
             // A new world for each case, so a timer left over from one close cannot be blamed on
             // the next.
             FlowWorld world;
@@ -229,23 +254,31 @@
             const Panel panel = world.director().getPanelByKey(row.key);
             ASSERT_NE(panel, nullptr) << name;
 
+            // The screen that a full-screen change puts in its place. It stays null after an
+            // ordinary close, which ends differently from row to row.
+            Panel successor;
             if (close == Close::Normally) {
                 row.closeNormally(world, panel);
             } else {
-                // The intro mid-lift (its tap taken, the timer running), the others mid-entrance.
-                if (intro) {
-                    // The entrance has to be over before the tap is taken; the 100 ms played next
-                    // then leave the lift under way.
-                    play(world, 1500);
-                    tap(panel);
+                // Closed at once, the panel has played nothing, so whatever its entrance scheduled
+                // is still waiting when the change comes.
+                if (close == Close::ByAFullScreenChange) {
+                    // The intro mid-lift (its tap taken, the timer running), the others mid-entrance.
+                    if (intro) {
+                        // The entrance has to be over before the tap is taken; the 100 ms played
+                        // next then leave the lift under way.
+                        play(world, 1500);
+                        tap(panel);
+                    }
+                    play(world, 100);
                 }
-                play(world, 100);
                 // The change must lead to a different full screen, so the intro gives way to level
                 // select and everything else to the intro.
                 world.send(intro ? "openLevelSelectPanel" : "openIntroPanel");
+                successor = world.director().getPanelByKey(intro ? "LevelSelectPanel" : "IntroPanel");
+                EXPECT_NE(successor, nullptr) << name << ": nothing took its place";
             }
-            const auto& open = world.director().activePanels();
-            EXPECT_EQ(std::find(open.begin(), open.end(), panel), open.end()) << name << ": closed";
+            EXPECT_FALSE(isOpen(world, panel)) << name << ": closed";
 
             // Listening starts only after the close, since an ordinary close may rightly send
             // watched events such as openGamePanel. The log is declared before the subscriptions
@@ -253,10 +286,7 @@
             // reference.
             Log heard;
             platform::events::SubscriptionSet listeners;
-            for (const auto& type : watched)
-                listeners.add(world.data.bus->subscribeDisplay(
-                    type, core::eventbus::IVelEventBus::DisplayCallback(
-                              [&heard](platform::display::Event& e) { heard.push_back(e.type()); })));
+            listenTo(world, listeners, heard);
             tap(panel);
             callItsOwnMethods(panel);
             // Longer than the 1.2 s exit of level select and than any single wait in the rows, so
@@ -265,15 +295,49 @@
             // Checked before the back key is pressed, because the live screen below may answer
             // that key with a watched event of its own.
             EXPECT_EQ(heard, Log{}) << name << ": the closed screen or its timers sent something";
+            // This too comes before the back key, which the successor may rightly answer by leaving.
+            if (successor) {
+                EXPECT_TRUE(isOpen(world, successor)) << name << ": the screen in its place is gone";
+            }
 
             world.back();
             play(world, 800);
             // The list is searched a second time because the back key and the 800 ms after it may
             // have changed what is open.
-            const auto& after = world.director().activePanels();
-            EXPECT_EQ(std::find(after.begin(), after.end(), panel), after.end()) << name << ": back in the list";
+            EXPECT_FALSE(isOpen(world, panel)) << name << ": back in the list";
         }
     }
+}
+
+TEST(ScreenLifecycle, TwoFullScreenChangesAtOnceLeaveTheLastScreenAlone) {
+    FlowWorld world;
+    world.start();
+    const Panel first = world.director().getPanelByKey("IntroPanel");
+    ASSERT_NE(first, nullptr);
+    // No time is played between the changes, so both closed screens leave with their whole
+    // entrance still waiting.
+    world.send("openLevelSelectPanel");
+    const Panel second = world.director().getPanelByKey("LevelSelectPanel");
+    ASSERT_NE(second, nullptr);
+    world.send("openIntroPanel");
+    const Panel last = world.director().getPanelByKey("IntroPanel");
+    ASSERT_NE(last, nullptr);
+    // The first and the last screen share a key, so the panels themselves are compared.
+    EXPECT_NE(last, first);
+
+    Log heard;
+    platform::events::SubscriptionSet listeners;
+    listenTo(world, listeners, heard);
+    for (const Panel& closed : {first, second}) {
+        EXPECT_FALSE(isOpen(world, closed)) << "closed";
+        tap(closed);
+        callItsOwnMethods(closed);
+    }
+    play(world, 2500);
+    EXPECT_EQ(heard, Log{}) << "a closed screen or its timers sent something";
+    EXPECT_FALSE(isOpen(world, first)) << "the first intro is back in the list";
+    EXPECT_FALSE(isOpen(world, second)) << "level select is back in the list";
+    EXPECT_TRUE(isOpen(world, last)) << "the last screen is gone";
 }
 
 }  // namespace
